A screen reader cannot tell what a start or end time panel is. The panel as a whole reports no name and no chosen date and time, so two panels in one form cannot be told apart, and assistive technology cannot move the time through the panel. Present each panel as a named group: its title, or the time caption when there is no title, unless a name was set on the widget. Its value is the date and time in the rows, and changes of both are reported. Let assistive technology raise or lower the time by the minute step, announced with `changeDate` like a spinner move. Appearance and existing events stay as they are.

The panel shows one date and time, but it shows them only to someone who can see it. `setTitleLabel` hands its text to `m_title`, and `setSelecetdDate` puts the formatted date into `m_dateLbl` and the formatted time into the time row through `setTimeString`. None of this reaches the panel's own accessible interface. Qt therefore treats the panel as a plain `QWidget`: a generic client role, a name only if somebody calls `setAccessibleName`, and an empty value.

This matters because the panels come in pairs. The sign and submit form creates a start panel and an end panel under one parent, and the visit form does much the same with captions of its own. A screen reader user who moves between them may meet the child labels one by one, but no object says "this is the start time, and it is set to this". The wheels probably have some accessible presence of their own, which I still have to check, but that would describe an hour or a minute and not the panel.

The simplest remedy would be to call `setAccessibleName` and `setAccessibleDescription` in the setters. I decide against it for two reasons. Those properties belong to whoever uses the widget, so the panel would overwrite a name that a form had chosen on purpose. They also offer neither a group role nor a value, and the date would have to pose as a description.

A `QAccessibleWidget` subclass fits better. It can live entirely in this source file, it takes the `Grouping` role, and it works out the name and the value from the panel's getters when asked, so there is no second copy of the state to keep in step. Qt finds it through a factory, which the constructor installs once per process. The installation comes first in the constructor body, before any child exists. Otherwise an early query could leave the first panel with a cached default interface.

For the name, the interface first asks `QAccessibleWidget::text` and keeps any non-empty answer, so an explicit accessible name still wins. After that comes `titleLabel`, and then `timeLabel` if the title is empty. The fallback is useful because a panel can be given a time caption and no title. The visit form gives the same text to both, so there the order makes no difference.

For the value I join the date row's `fieldTxt` and `timeString` with a space. Using the row texts instead of formatting `m_selecetdDate` again keeps the spoken value equal to the rows, including the case where code replaces the time text through `setTimeString`. With an invalid date both texts are empty, and trimming the joined string gives an empty value. `LabelledLabel` passes its texts to its labels at a later commit, so I read the row's property and not the visible `QLabel`.

Here is an example with the minute step at 1 and an English locale. A panel titled "Start Time" receives 12 June 2026, 13:07. Under the present code the rows show 06/12/2026 and 01:07 PM, while the panel's accessible name and value are both empty. Under the new code the rows show the same, the name is "Start Time" and the value is "06/12/2026 01:07 PM".

Assistive tools also need to hear about changes. `setTitleLabel` reports a changed name once the new title is stored. `setTimeLabel` does so only while the title is empty, because otherwise the caption has no part in the name. `setTimeString` reports a changed value after the time row has its text. A setter that stops because `changeProperty` found no difference reports nothing.

`setSelecetdDate` needs more care. It fills the date row and then calls `setTimeString`, so when the time text differs, that one call reports the new date and time together. When only the day moves, `setTimeString` stops early, and a screen reader would never hear of the new day. I therefore work out both texts first and note whether the date text is the only one that differs. In that case `setSelecetdDate` reports the value itself. Moving the example from 12 June to 13 June at 13:07 gives exactly one value change, "06/13/2026 01:07 PM". A date that differs only in its seconds changes neither text and reports no value.

Reading is half of the need, and the other half is changing the time. `QAccessibleWidget` already implements the action interface, so I extend its list with Qt's standard increase and decrease actions and leave every other action to the base class. Each of the two moves the date by `minuteStepSize` minutes, starting from the date the spinner holds. With a step of 5 and the spinner at 13:07, an increase gives 13:12 and a decrease gives 13:02. A panel with no chosen date starts from the spinner's own date too, since that is the time the user is adjusting.

Such an action is a change by the user, so forms have to hear of it in the same way. At present `onSpinnerChanged` calls `setSelecetdDate` and then dispatches `CHANGE_DATE`. I move that pair into a small helper, `takeUserDate`, which both the spinner handler and the accessible actions call. The order of the two steps stays, and so does the rule that `CHANGE_DATE` goes out even when `setSelecetdDate` returns early for an equal date. `QTXDateSpinner` announces nothing when code sets its date, so an action cannot come back through `onSpinnerChanged` and be announced twice.

Two states need protection. A disabled panel must not be changed through a side door, so its action list leaves out increase and decrease, and `doAction` refuses them as well. While a panel is being destroyed, Qt may still query its interface after the derived part has gone. The interface therefore uses `qobject_cast` to reach the panel and falls back to the base answer when the cast fails.

One point stays open. I do not know how the spinner treats a minute that is not a multiple of its step. If it rounds, the rows already follow it, because they are filled from `m_ds->selectedDate()`, and the accessible value follows the rows. The actions also start from the spinner's date, so they agree with what the user hears.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name from the title, the fallback to the time caption, and the precedence of an explicit accessible name. They should check the value for a set date, for an invalid date and after `setTimeString`, and count one value event when only the day moves. For the actions they should check the new date, a single `changeDate`, and no effect on a disabled panel. The existing checks on rows and events should hold, because the texts and the order of the existing calls do not change.

@@ -4,6 +4,10 @@
  * which refreshes the rows, and is then announced with CHANGE_DATE. Code that sets a date enters
  * at setSelecetdDate directly. The other setters store and announce through
  * EventTarget::changeProperty and stop there if it reports no change.
+ *
+ * For assistive technology the panel is one group, named by its title, whose value is the text of
+ * the two rows and which can be stepped by the minute step. ActualTimeAccessible reads all of this
+ * from the panel when asked; the setters only report that it changed.
  */
 #include "controls/widgets/QTXActualTimeComp.h"
 
@@ -15,16 +19,105 @@
 #include "platform/events/EventTarget.h"
 #include "platform/ui/StyleRegistry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date and time as the rows show them; empty while no date is chosen.
+QString valueText(const QTXActualTimeComp *panel)
+{
+    const QString both = panel->dateLbl()->fieldTxt() + u' ' + panel->timeString();
+    return both.trimmed();
+}
+
+void reportName(QTXActualTimeComp *panel)
+{
+    QAccessibleEvent event(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportValue(QTXActualTimeComp *panel)
+{
+    QAccessibleValueChangeEvent event(panel, valueText(panel));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes a date the user chose, with the spinner or through assistive technology, and announces it.
+void takeUserDate(QTXActualTimeComp *panel, const QDateTime &date)
+{
+    // This may return early for an equal date, but the event below is dispatched all the same.
+    panel->setSelecetdDate(date);
+    Event changed{QString(QTXActualTimeComp::CHANGE_DATE)};
+    EventTarget::dispatchEvent(panel, changed);
+}
+
+class ActualTimeAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ActualTimeAccessible(QTXActualTimeComp *panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping)
+    { }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself wins. The cast fails while the panel is being destroyed.
+        const QString own = QAccessibleWidget::text(kind);
+        const auto *panel = qobject_cast<QTXActualTimeComp *>(object());
+        if (!own.isEmpty() || !panel)
+            return own;
+        if (kind == QAccessible::Name)
+            return panel->titleLabel().isEmpty() ? panel->timeLabel() : panel->titleLabel();
+        return kind == QAccessible::Value ? valueText(panel) : own;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto *panel = qobject_cast<QTXActualTimeComp *>(object());
+        if (!panel || !panel->isEnabled())
+            return;
+        const int seconds = panel->minuteStepSize() * 60;
+        takeUserDate(panel, panel->ds()->selectedDate().addSecs(up ? seconds : -seconds));
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *panel = qobject_cast<QTXActualTimeComp *>(object);
+    return panel ? new ActualTimeAccessible(panel) : nullptr;
+}
+
+} // namespace
 
 QTXActualTimeComp::QTXActualTimeComp(QWidget *parent, const Clock &clock)
     : QWidget(parent)
 {
+    // Installed before any child exists, so no query can cache the default interface for a panel.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&createAccessible);
+        return true;
+    }();
+
     const double scale = StyleRegistry::instance().scaleFactor();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +162,7 @@
     if (!EventTarget::changeProperty(this, m_titleLabel, text, u"titleLabel"_s))
         return;
     m_title->setLblTxt(m_titleLabel);
+    reportName(this);
     update();
 }
 
@@ -84,6 +178,9 @@
     if (!EventTarget::changeProperty(this, m_timeLabel, text, u"timeLabel"_s))
         return;
     m_timeLbl->setLblTxt(m_timeLabel);
+    // The caption names the panel only while there is no title.
+    if (m_titleLabel.isEmpty())
+        reportName(this);
 }
 
 // Changes the time row only; spinner and selected date stay as they are, and the next new date
@@ -93,6 +190,7 @@
     if (!EventTarget::changeProperty(this, m_timeString, text, u"timeString"_s))
         return;
     m_timeLbl->setFieldTxt(m_timeString);
+    reportValue(this);
 }
 
 void QTXActualTimeComp::setMinuteStepSize(int step)
@@ -122,19 +220,24 @@
     // The rows show what the spinner holds after taking the date, so the two agree. For an invalid
     // date the spinner is left where it was and both rows are emptied.
     const QDateTime shown = m_ds->selectedDate();
-    m_dateLbl->setFieldTxt(m_selecetdDate.isValid()
+    const QString dateText = m_selecetdDate.isValid()
             ? QLocale::c().toString(shown.date(), QString(DateField::TEXT_FORMAT))
-            : QString());
-    setTimeString(m_selecetdDate.isValid() ? TimeText::paddedTwelveHour(shown.time()) : QString());
+            : QString();
+    const QString timeText =
+            m_selecetdDate.isValid() ? TimeText::paddedTwelveHour(shown.time()) : QString();
+    // setTimeString reports the value when the time text is new, with the date row already filled.
+    // It stops early for an equal text, so a change of the day alone is reported here.
+    const bool dayAlone = dateText != m_dateLbl->fieldTxt() && timeText == m_timeString;
+    m_dateLbl->setFieldTxt(dateText);
+    setTimeString(timeText);
+    if (dayAlone)
+        reportValue(this);
     update();
 }
 
 void QTXActualTimeComp::onSpinnerChanged()
 {
-    // This may return early for an equal date, but the event below is dispatched all the same.
-    setSelecetdDate(m_ds->selectedDate());
-    Event changed{QString(CHANGE_DATE)};
-    EventTarget::dispatchEvent(this, changed);
+    takeUserDate(this, m_ds->selectedDate());
 }
 
 } // namespace qtx
